The navigation tests check the canvas too narrowly. Wheel scrolling is tried only on a 1000 by 600 canvas, so a fixed step of 100 and 60 pixels would pass as a tenth of the canvas. The start of a middle-button pan is not pinned just past the drag threshold, nor for drags straight left, up or down.

Please cover other canvas sizes, scrolling after a zoom, vertical turns that must not scroll, pans in the four straight directions, and a middle drag that begins on an object. Existing checks must stay, and the program must not change.

The fixture decides the canvas size for every test. Podlacz calls ramka.resize(1000, 600) itself, and the comment above that call derives the wheel steps from it: a tenth of 1000 is 100, and a tenth of 600 is 60. A test has no way to ask Podlacz for another size. The expected pans are therefore tied to one pair of numbers, although the rule behind them is a proportion.

That matters because a proportion cannot be told from a constant at a single size. If the scrolling code moved the view by a fixed 100 pixels sideways and 60 pixels vertically, a Shift notch on the 1000 by 600 canvas would still give (100, 0). On a canvas of 1200 by 900, the correct answer is (120, 0) for Shift and (0, 90) for Alt. The fixed version would still answer 100 and 60, and the test would catch it.

I give Podlacz a second parameter, rozmiar, with QSize(1000, 600) as its default. Calls that pass only the XML keep the canvas they have today, so their expected numbers stay valid. The alternative is to call ramka.resize in a test after Podlacz. I avoid that because the frame is never shown here, and Qt delays the resize event of a hidden widget. Whether the view would learn the new size then depends on code that I would have to check. Resizing before PodlaczDokument follows the order that already works.

The new size test uses two canvases. The first is 1200 by 900, where a notch is 120 sideways and 90 vertically. The second is 1000 by 1400, where a notch is 100 and 140. The second canvas is taller than it is wide, so code that took the larger side for the horizontal step would fail there, while it would pass on any landscape canvas. All four sides are multiples of ten, so I do not have to assume anything about rounding.

On each canvas I turn the wheel one notch both ways with Shift, both ways with Alt, and both ways sideways without a modifier. I also compare the zoom before and after these turns, because none of them may change it. The failure message prints the width of the canvas, which is enough to tell the two cases apart.

The existing loop reads the pan, sends the turn and subtracts. The new checks need the same three steps many times, so I move them into a fixture method, PrzewinKolkiem, which returns the change of the pan for one turn. The loop then compares that result with c.Przesuniecie and still prints the angle. Its check is as strict as before, and each case is still measured from the pan just before it.

The end of the existing wheel test is a good place for one more property. At that point the zoom is 2.5 times its starting value. A notch is measured in canvas pixels, so Shift with an angle of 120 should still move the view by (100, 0), and Alt by (0, 60). If the step were scaled by the zoom, both values would come out wrong. Nothing after that zoom checks scrolling today.

TPrzesuwanieWidoku declares PrzesuniecieKolkiem as a static function that returns nothing when a vertical turn has no modifier or has Ctrl. I check that contract directly with angles of 120 and -120, using no modifier, Ctrl, and Ctrl with Shift. The frame test already shows that Ctrl with Shift zooms, so the third combination rests on known behaviour. I leave out a sideways turn with Ctrl, because the declared contract speaks only of vertical turns there.

The middle-button test has a gap of its own. It moves to 100 + prog, expects the view to stay at start, and then jumps straight to (160, 70). With a threshold of 10, the first move ends at x = 110 and the second is 60 pixels to the right of the press. An implementation that waited for twice the threshold would stay still at 110 and would already be panning at 160, so it would pass.

I add a move to 100 + prog + 1 between those two. With the same threshold of 10, that is x = 111, and the expected pan is start + QPoint(11, 0). This pins the first pixel past the threshold, and it also pins that the offset counts from the press point. The later expectation of start + QPoint(60, -30) is unaffected, because the drawing follows the mouse and the total distance from the press point is the same.

Direction needs a separate test. The move to (160, 70) goes right and up at once, so a signed comparison on x alone could start that pan and still ignore a drag straight to the left. I repeat the threshold check for right, left, down and up from one press point. I use only straight directions, because the way a diagonal distance is measured is not something I want a test to fix without checking it.

Each of those drags then returns to the press point before the button is released. Once a pan has started, the drawing follows the mouse, so the offset must return to start even though the mouse is within the threshold again. Code that tested the threshold on every move would leave the view prog + 1 pixels away. Because every pass presses again, the test also shows that a finished pan does not let the next one skip its threshold.

The present test makes a middle click on the rectangle and expects no selection and no ZmianyNaTRUE. A click does not show what a drag from that same point does, and a drag is how a selection tool would move an object. I therefore press at nad, move by (-80, 40) and release there. The view must move by exactly that amount, with nothing selected and still no ZmianyNaTRUE.

I do not add a right-button click, since a right click without a drag still goes to the tool and may open something that waits for input. The opening comment of the tests keeps the right-button pan out of their scope, and I leave that as it is. I only extend the comment to mention the straight directions and the canvas sizes. All of this stays within the tests, so the frame and its headers need no change.

@@ -1,6 +1,7 @@
 // Moving about the canvas besides the right-button pan and the wheel zoom:
-// the middle button, Shift and Alt with the wheel; and removing guides from
-// a drawing that has none.
+// the middle button in each straight direction, Shift and Alt with the wheel
+// on canvases of several sizes; and removing guides from a drawing that has
+// none.
 #include "editor/FrmEdytor.h"
 #include "editor/PrzesuwanieWidoku.h"
 
@@ -21,12 +22,13 @@
 // then stay shared by every event in that test.
 class NawigacjaEdytora : public ::testing::Test {
 protected:
-    void Podlacz(const QByteArray& xml)
+    void Podlacz(const QByteArray& xml, QSize rozmiar = QSize(1000, 600))
     {
         dokument = rysunek(xml);
-        // The scroll steps in the wheel test come from this size: a tenth of 1000 is 100, a tenth
-        // of 600 is 60.
-        ramka.resize(1000, 600);
+        // The scroll steps in the wheel tests come from this size: on the default canvas a tenth
+        // of 1000 is 100, a tenth of 600 is 60. It is set before attaching, so the view starts
+        // with it.
+        ramka.resize(rozmiar);
         ramka.PodlaczDokument(
             &dokument, [this](const QString& n, const QString&, const QDomNode&) { powiadomienia << n; }, true);
         // The working layer is the document's first Layer element, so a click can act on the
@@ -44,6 +46,13 @@
         QWheelEvent e(poz, ramka.mapToGlobal(poz), QPoint(), kat, Qt::NoButton, mod, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&ramka, &e);
     }
+    // Turns the wheel and returns how far that one turn moved the view.
+    QPoint PrzewinKolkiem(QPoint kat, Qt::KeyboardModifiers mod)
+    {
+        const QPoint before = ramka.Widok().Przesuniecie();
+        Kolko(kat, mod);
+        return ramka.Widok().Przesuniecie() - before;
+    }
     void Mysz(QEvent::Type typ, QPoint poz, Qt::MouseButton przycisk, Qt::MouseButtons przyciski)
     {
         // Sent synchronously, so the view has already changed when the next line reads it.
@@ -73,6 +82,9 @@
     // beyond that threshold.
     Mysz(QEvent::MouseMove, QPoint(100 + prog, 100), Qt::NoButton, Qt::MiddleButton);
     EXPECT_EQ(ramka.Widok().Przesuniecie(), start);
+    // One pixel more starts the pan.
+    Mysz(QEvent::MouseMove, QPoint(100 + prog + 1, 100), Qt::NoButton, Qt::MiddleButton);
+    EXPECT_EQ(ramka.Widok().Przesuniecie(), start + QPoint(prog + 1, 0));
     Mysz(QEvent::MouseMove, QPoint(160, 70), Qt::NoButton, Qt::MiddleButton);
     // Once panning starts, the offset counts from the press point, not from the threshold: (160,
     // 70) - (100, 100) gives (60, -30).
@@ -89,6 +101,37 @@
     EXPECT_EQ(ramka.LiczbaZaznaczonych(), 0);
     // No ZmianyNaTRUE means the middle click did not count as an edit.
     EXPECT_FALSE(powiadomienia.contains("ZmianyNaTRUE"));
+
+    // A middle drag that begins on the rectangle moves the view, not the object.
+    const QPoint przed = ramka.Widok().Przesuniecie();
+    const QPoint cel = nad + QPoint(-80, 40);
+    Mysz(QEvent::MouseButtonPress, nad, Qt::MiddleButton, Qt::MiddleButton);
+    Mysz(QEvent::MouseMove, cel, Qt::NoButton, Qt::MiddleButton);
+    Mysz(QEvent::MouseButtonRelease, cel, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(ramka.Widok().Przesuniecie(), przed + QPoint(-80, 40));
+    EXPECT_EQ(ramka.LiczbaZaznaczonych(), 0);
+    EXPECT_FALSE(powiadomienia.contains("ZmianyNaTRUE"));
+}
+
+TEST_F(NawigacjaEdytora, SrodkowyPrzyciskPrzesuwaWKazdaStrone)
+{
+    Podlacz(Prostokat);
+    const int prog = QApplication::styleHints()->startDragDistance();
+    const QPoint wcisniecie(400, 300);
+    // Every pass presses again, so each pan has to cross the threshold afresh.
+    for (const QPoint kierunek : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+        const QPoint start = ramka.Widok().Przesuniecie();
+        Mysz(QEvent::MouseButtonPress, wcisniecie, Qt::MiddleButton, Qt::MiddleButton);
+        Mysz(QEvent::MouseMove, wcisniecie + kierunek * prog, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_EQ(ramka.Widok().Przesuniecie(), start) << kierunek.x() << "," << kierunek.y();
+        Mysz(QEvent::MouseMove, wcisniecie + kierunek * (prog + 1), Qt::NoButton, Qt::MiddleButton);
+        EXPECT_EQ(ramka.Widok().Przesuniecie(), start + kierunek * (prog + 1))
+            << kierunek.x() << "," << kierunek.y();
+        // A started pan follows the mouse back inside the threshold too.
+        Mysz(QEvent::MouseMove, wcisniecie, Qt::NoButton, Qt::MiddleButton);
+        EXPECT_EQ(ramka.Widok().Przesuniecie(), start) << kierunek.x() << "," << kierunek.y();
+        Mysz(QEvent::MouseButtonRelease, wcisniecie, Qt::MiddleButton, Qt::NoButton);
+    }
 }
 
 TEST_F(NawigacjaEdytora, KolkoZShiftPrzewijaWBokZAltWGoreIWDol)
@@ -111,11 +154,9 @@
         { { -120, 0 }, Qt::NoModifier, { -100, 0 } },
     };
     for (const auto& c : cases) {
-        const QPoint before = ramka.Widok().Przesuniecie();
-        Kolko(c.Kat, c.Mod);
         // Each case compares the change from the pan before it, so the cases do not depend on each
         // other. The angle is printed so a failure shows which case failed.
-        EXPECT_EQ(ramka.Widok().Przesuniecie() - before, c.Przesuniecie) << c.Kat.x() << "," << c.Kat.y();
+        EXPECT_EQ(PrzewinKolkiem(c.Kat, c.Mod), c.Przesuniecie) << c.Kat.x() << "," << c.Kat.y();
         // No modified or sideways turn may zoom.
         EXPECT_FLOAT_EQ(ramka.Widok().Skala(), skala);
     }
@@ -130,6 +171,49 @@
     // The Ctrl+Shift notch takes the zoom from 1.25 to 2.5 times the start, a factor of 2, so this
     // combination zooms instead of scrolling sideways.
     EXPECT_FLOAT_EQ(ramka.Widok().Skala(), skala * 2.5f);
+
+    // A notch counts in canvas pixels, so the higher zoom leaves it as it was.
+    EXPECT_EQ(PrzewinKolkiem({ 0, 120 }, Qt::ShiftModifier), QPoint(100, 0));
+    EXPECT_EQ(PrzewinKolkiem({ 0, 120 }, Qt::AltModifier), QPoint(0, 60));
+}
+
+TEST_F(NawigacjaEdytora, ZabekKolkaPrzewijaDziesiataCzescPlotna)
+{
+    const struct {
+        QSize Rozmiar;
+        QPoint Zabek;
+    } cases[] = {
+        { { 1200, 900 }, { 120, 90 } },
+        // Taller than wide, so mixed-up sides show.
+        { { 1000, 1400 }, { 100, 140 } },
+    };
+    for (const auto& c : cases) {
+        Podlacz(Prostokat, c.Rozmiar);
+        const float skala = ramka.Widok().Skala();
+        const QPoint wBok(c.Zabek.x(), 0);
+        const QPoint wPionie(0, c.Zabek.y());
+        EXPECT_EQ(PrzewinKolkiem({ 0, 120 }, Qt::ShiftModifier), wBok) << c.Rozmiar.width();
+        EXPECT_EQ(PrzewinKolkiem({ 0, -120 }, Qt::ShiftModifier), -wBok) << c.Rozmiar.width();
+        EXPECT_EQ(PrzewinKolkiem({ 0, 120 }, Qt::AltModifier), wPionie) << c.Rozmiar.width();
+        EXPECT_EQ(PrzewinKolkiem({ 0, -120 }, Qt::AltModifier), -wPionie) << c.Rozmiar.width();
+        EXPECT_EQ(PrzewinKolkiem({ 120, 0 }, Qt::NoModifier), wBok) << c.Rozmiar.width();
+        EXPECT_EQ(PrzewinKolkiem({ -120, 0 }, Qt::NoModifier), -wBok) << c.Rozmiar.width();
+        EXPECT_FLOAT_EQ(ramka.Widok().Skala(), skala);
+    }
+}
+
+TEST_F(NawigacjaEdytora, PionowyObrotBezModyfikatoraAlboZCtrlNiePrzewija)
+{
+    // These turns zoom, so there is no pan for them at all, not even one of (0, 0).
+    for (const Qt::KeyboardModifiers mod :
+         { Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+           Qt::ControlModifier | Qt::ShiftModifier }) {
+        for (const int kat : { 120, -120 }) {
+            EXPECT_FALSE(
+                TPrzesuwanieWidoku::PrzesuniecieKolkiem(QPoint(0, kat), mod, QSize(1000, 600)).has_value())
+                << kat << " with modifiers " << mod.toInt();
+        }
+    }
 }
 
 TEST_F(NawigacjaEdytora, UsuniecieProwadnicGdyIchBrakNicNieZmienia)
